When accounts.json is damaged, its bytes should survive under a set-aside name so that a person can look at them. The sign-in case over a damaged file checks only the new list, so a storage that simply overwrote the damaged bytes would still pass. Please have the tests pin down that the damaged bytes are kept when a sign-in meets them, when that sign-in cannot be saved, and when a deleted account is forgotten. They should also show that a file damaged later leaves an earlier copy intact. The storage itself should not change.

The sign-in write test plants the bytes of before, calls rememberAccount and compares accounts.json with after. That single comparison is the whole verdict. For an ordinary list this is enough, but for overDamagedFile it covers only half of what the comment above that case promises. The comment says that the damaged file is moved aside and that the sign-in starts a new list, and only the second part is checked.

The gap shows with the case's own values. The file holds the two bytes [] and the sign-in replaces it with a list that has one entry. Under the present check, a storage that wrote the new list straight over those bytes passes, because accounts.json reads the same either way. With the stronger check, that storage fails twice: readBytes on the set-aside path returns "<missing>" instead of [], and the folder listing lacks the second name.

WriteCase therefore needs to say whether before is damaged. I could derive this in the test body by calling parseAccountsFile on before and seeing whether it throws, but then the expectation would come from the code under test. A plain corrupt member states it in the table. I give it a default of false so that the cases with an intact or a missing file stay as they are, and only overDamagedFile sets it to true.

In the body I compare the full listing of plain files and not just the existence of the copy. For a case that is not corrupt the expected listing is accounts.json alone, so a sign-in that set aside a healthy file would be caught as well. For a corrupt case the copy's name is appended. QDir sorts by name unless told otherwise, and accounts.json is a prefix of the copy's name, so it comes first and the order of the expected list is fixed.

Sign-in is only one way to meet a damaged file. The checks on damaged content just before the failed-write test go through clearCurrentAccount, and forgetting a deleted account deserves the same. The header declares one private leaveCurrentAccount with a forgetEntry flag, so the two operations probably share their path today. A test should still hold forgetCurrentAccount to the result on its own, because a later split of that path could lose the behaviour unnoticed. After the call, the folder should hold the copy and no new accounts.json, since nobody is current and there is nothing to write.

The copy's name ends in the epoch milliseconds, and that is what keeps one damaged file from replacing the copy of another. I want a test with two damaged files at different times. The fake clock starts at 9:00 UTC on 5 January 2026, so the first copy ends in 1767603600000, and after advance(1) the second ends in 1767603600001. The first must still read "not json" and the second []. If the name were fixed, or cut to whole seconds, the second move could not leave both copies in place under the expected names.

There is one trap in that test. corruptCopyPath builds its result from the clock's present time, so asking for the first path after the clock has moved would give the name of the second copy. I store the first path before calling advance. I also move the clock by a single millisecond and no more, because that is the smallest step the name can show.

I leave out two damaged files within the same millisecond. The header describes the name only as accounts.json.corrupt followed by the time, and it does not say what happens when that name is taken. An expectation there would be my guess about the storage and not something the interface promises, so the test keeps to distinct times.

The remaining case is a sign-in that cannot be saved. AFailedWriteReportsItAndKeepsTheOldFile ends by showing that the old bytes are still in accounts.json, which is the right outcome for a valid file. For a damaged one the outcome differs: rememberAccount has to load the list before it can write a new one, so the damaged file has already been moved when the write fails. I use a folder at the .tmp name to make the write fail, expect StorageWriteError, and then expect the copy to be the only plain file left. The .tmp folder does not disturb that listing, because folderEntries asks for files only.

I keep this as a test of its own, since the existing name speaks of keeping the old file and here accounts.json is gone. I also make no claim about log lines in the sign-in cases, because the header does not say what a successful write logs. The new expectations rest on the documented set-aside name, on the documented rule that forgetting writes only when the file exists, and on the helpers the fixture already has, so no include or other file has to change.

@@ -364,6 +364,9 @@
     const char* name;
     std::optional<QByteArray> before;
     QByteArray after;
+    // Set when before is damaged: its bytes then have to be found in the set-aside copy. The new list
+    // alone cannot show that, as it reads the same when the damaged bytes were overwritten.
+    bool corrupt = false;
 };
 
 class AccountsFileWriter : public AppStorageTest, public testing::WithParamInterface<WriteCase> {};
@@ -375,6 +378,14 @@
     }
     finish(m_storage.rememberAccount(QStringLiteral("138****5678"), kUser));
     EXPECT_EQ(test::readBytes(accountsPath()), GetParam().after);
+
+    // In name order, so accounts.json comes before a copy whose name continues it.
+    QStringList expectedEntries{QStringLiteral("accounts.json")};
+    if (GetParam().corrupt) {
+        EXPECT_EQ(test::readBytes(corruptCopyPath()), *GetParam().before);
+        expectedEntries.append(QFileInfo(corruptCopyPath()).fileName());
+    }
+    EXPECT_EQ(folderEntries(), expectedEntries);
 }
 
 // In sameUserAgain the file starts with three entries, the user's at both ends. Both are removed,
@@ -398,7 +409,8 @@
         // A damaged file is moved aside and the sign-in starts a new list.
         WriteCase{"overDamagedFile", QByteArray("[]"),
                   R"({"current":"3f2b8c1e-9a4d-4c7e-8b21-0d5e6f7a8b9c","accounts":[)"
-                  R"({"userId":"3f2b8c1e-9a4d-4c7e-8b21-0d5e6f7a8b9c","phoneMasked":"138****5678"}]})"}),
+                  R"({"userId":"3f2b8c1e-9a4d-4c7e-8b21-0d5e6f7a8b9c","phoneMasked":"138****5678"}]})",
+                  true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AccountsFileEncoding, EscapesTextAndWritesUtf8)
@@ -486,6 +498,35 @@
     EXPECT_EQ(test::readBytes(corruptCopyPath()), QByteArray("not json"));
 }
 
+TEST_F(AppStorageTest, ForgettingTheCurrentAccountSetsADamagedFileAside)
+{
+    writeBytes(accountsPath(), "not json");
+
+    finish(m_storage.forgetCurrentAccount());
+
+    // The copy is the only file: nobody is current in a damaged list, so no new one is written.
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(corruptCopyPath()).fileName()});
+    EXPECT_EQ(test::readBytes(corruptCopyPath()), QByteArray("not json"));
+}
+
+// The copy's name carries the time in milliseconds, so a file damaged later gets a copy of its own
+// and the earlier one stays.
+TEST_F(AppStorageTest, AFileDamagedLaterLeavesTheEarlierCopyAlone)
+{
+    writeBytes(accountsPath(), "not json");
+    EXPECT_EQ(m_storage.loadAccounts(), AccountsFile{});
+    // Taken before the clock moves, because the helper builds the name from the present time.
+    const QString earlierCopy = corruptCopyPath();
+
+    m_clock->advance(1);
+    writeBytes(accountsPath(), "[]");
+    EXPECT_EQ(m_storage.loadAccounts(), AccountsFile{});
+
+    EXPECT_EQ(test::readBytes(earlierCopy), QByteArray("not json"));
+    EXPECT_EQ(test::readBytes(corruptCopyPath()), QByteArray("[]"));
+    EXPECT_EQ(folderEntries().size(), 2);
+}
+
 TEST_F(AppStorageTest, AFailedWriteReportsItAndKeepsTheOldFile)
 {
     const QByteArray old = R"({"current":null,"accounts":[]})";
@@ -500,6 +541,20 @@
     EXPECT_THROW(finish(m_storage.rememberAccount(QStringLiteral("138****5678"), kUser)), StorageWriteError);
     EXPECT_THROW(finish(m_storage.writeAccountsFile(QStringLiteral("{}"))), StorageWriteError);
     EXPECT_EQ(test::readBytes(accountsPath()), old);
+}
+
+// The damaged file is moved away before the new list is written, so its bytes outlive a sign-in that
+// cannot be saved.
+TEST_F(AppStorageTest, AFailedSignInStillKeepsTheDamagedBytes)
+{
+    writeBytes(accountsPath(), "[]");
+    ASSERT_TRUE(QDir().mkpath(accountsPath() + QStringLiteral(".tmp")));
+
+    EXPECT_THROW(finish(m_storage.rememberAccount(QStringLiteral("138****5678"), kUser)), StorageWriteError);
+
+    // The folder at the temporary name is not listed, as only plain files are.
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(corruptCopyPath()).fileName()});
+    EXPECT_EQ(test::readBytes(corruptCopyPath()), QByteArray("[]"));
 }
 
 TEST(AppStorageWrite, AFolderThatCannotBeMadeFailsTheWrite)
